The notification-area icon leaves no trace of what it does. When the window refuses to go to the tray, when the icon appears or goes, or when a menu item is chosen, nothing is logged. A value that is not a menu item silently gets the object name of the End item, an empty caption, or no action.

We want these events in the log under the category "kaede.tray". Routine events should stay quiet by default, while a missing notification area and an invalid item should show without any setup. Return values, signals and user messages must stay as they are.

The tray model makes a handful of decisions that are hard to reconstruct from outside. It decides whether the window may disappear into the icon, whether the icon state really changes, and what a menu choice leads to. At each of these points the present code either acts or returns without writing anything, so a question such as "why did the window not hide?" can only be answered with a debugger.

The refusal in sendToTray is the clearest case. With no notification area, the first call sets m_absenceTold and shows noTrayMessage through the prompter, and later calls only return false. After the first message, each further attempt to hide the window fails with no sign of the reason. I want both branches to leave a line, and the two lines have to differ so that a reader can tell the first refusal from a repeat.

The second weak spot is a value that is not a menu item. In objectName such a value ends at the same return as End and gets "mnend", so a mistake in a menu loop would produce two actions with one name. In fixedCaption it gets an empty string, which is also the legitimate answer for PlayPause. In choose it does nothing at all. These results are harmless as fallbacks, and I keep them, but they hide a programming error, so each of them deserves a warning.

Qt already provides what I need in QLoggingCategory, so I define one category, "kaede.tray", local to this source file. Its default threshold is QtInfoMsg. Debug output is therefore off until a logging rule such as "kaede.tray.debug=true" enables it, while info and warning lines appear without any setup. Plain qDebug would be simpler, but it could not be switched on for the tray alone, and it would mix icon changes into everyone's output.

The levels follow from how often each event happens and how much it matters. Icon changes and menu choices are normal use, so they are debug lines. The first refusal is info, because it explains a lasting property of the desktop and happens once per Tray object. Repeated refusals go back to debug, since a user who keeps minimizing the window would otherwise fill the log. I avoid a warning for the missing notification area because it is an environment the class handles on purpose, not a fault.

For menu items I want the enumerator's own name in the log. The object name would be the obvious candidate, but those names are mostly Japanese captions, and for an invalid value the result is the same as for End, which is exactly the confusion I want to expose. Item is not registered with Q_ENUM, and registering it would mean changing the header. A small switch in itemName costs a few lines and keeps the whole change inside this source file. It has no default label, so a compiler that checks switches over enums can point out an enumerator that is missing from it.

The validity check lives in isMenuItem, which accepts values from Maximize up to but not including ItemCount. I copy the enum into an int before comparing, because a compiler may choose an unsigned underlying type and then complain that the lower bound is always true. fixedCaption needs a slightly different test: after its switch, PlayPause is a proper item without fixed text, so only a value other than PlayPause triggers the warning there.

The order of logging matters wherever other code runs afterwards. The info line in sendToTray comes before the prompter call, because a message box probably blocks until the user closes it, and the log should already hold the reason by then. In choose the line comes before the switch, and in setIconShown it comes before iconShownChanged is emitted. Listeners may log or even end the program, and the cause should stand above its consequences.

setIconShown deserves a line on both paths. Its guard drops a call that asks for the state the icon already has, which is correct, but it also makes "nobody asked" and "asked, but nothing changed" look alike. The program calls removeIcon from more than one place, so this distinction is useful when someone traces who brought the window back. The guard itself still returns before the assignment and the signal, so repeated calls stay free of repeated signals.

Take a Tray whose desktop has no notification area and call sendToTray twice. Today both calls return false, the prompter speaks on the first, and the log stays empty. With the new lines the results and the single message are the same, but the first call logs "no notification area: the window stays, the user is told now" at info level. The second logs "no notification area: the window stays, the user was told before", provided debug output is enabled.

As a second example, choose(Tray::ItemCount) passes the value 7. At present the call ends without any effect or hint. Afterwards it still emits nothing, but the log carries the warning "choose: 7 is no menu item, nothing is done". Choosing End while the icon is shown gives "menu item End chosen, icon shown" at debug level.

A test can pin the messages down with QTest::ignoreMessage for the warnings, which are on by default, and with QLoggingCategory::setFilterRules for the debug lines. The useful cases are the first and second refusal, a repeated removeIcon, and ItemCount passed to objectName, fixedCaption and choose. The return values and the signal counts should be asserted next to the messages. It still has to be checked whether an existing test treats every warning as a failure while passing an invalid item on purpose. That is unlikely, and valid items produce no warning.

@@ -9,7 +9,61 @@
 #include "platform/Services.h"
 #include "tray/TrayTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kaede {
+
+namespace {
+
+// The log of the icon and its menu. Debug lines stay off until a logging rule such as
+// "kaede.tray.debug=true" turns them on; info lines and warnings are on by default.
+Q_LOGGING_CATEGORY(lcTray, "kaede.tray", QtInfoMsg)
+
+// False for ItemCount and for any value outside the enum.
+bool isMenuItem(Tray::Item item)
+{
+    const int value = item;
+    return value >= Tray::Maximize && value < Tray::ItemCount;
+}
+
+// The enumerator's name, for the log only.
+const char *itemName(Tray::Item item)
+{
+    switch (item) {
+    case Tray::Maximize:
+        return "Maximize";
+    case Tray::Open:
+        return "Open";
+    case Tray::PlayPause:
+        return "PlayPause";
+    case Tray::Stop:
+        return "Stop";
+    case Tray::Next:
+        return "Next";
+    case Tray::Previous:
+        return "Previous";
+    case Tray::End:
+        return "End";
+    case Tray::ItemCount:
+        break;
+    }
+    return "no item";
+}
+
+const char *iconState(bool shown)
+{
+    return shown ? "shown" : "absent";
+}
+
+// Reports a value that is no menu item, and what the function does with it.
+void warnNoItem(const char *function, Tray::Item item, const char *outcome)
+{
+    qCWarning(lcTray).nospace() << function << ": " << int(item) << " is no menu item, "
+                                << outcome;
+}
+
+} // namespace
 
 Tray::Tray(Prompter &prompter, QObject *parent) : QObject(parent), m_prompter(prompter) {}
 
@@ -32,7 +86,9 @@
     case ItemCount:
         break;
     }
-    // End, and any value outside the enum, fall through to "mnend".
+    // End, and any value that is no menu item, fall through to "mnend"; only End is expected.
+    if (!isMenuItem(item))
+        warnNoItem("objectName", item, "it gets the name of End");
     return QStringLiteral("mnend");
 }
 
@@ -55,7 +111,10 @@
     case ItemCount:
         break;
     }
-    // PlayPause has no fixed text; caption() gives m_playCaption for it instead.
+    // PlayPause has no fixed text; caption() gives m_playCaption for it instead. Any other value
+    // that comes here is no menu item.
+    if (item != PlayPause)
+        warnNoItem("fixedCaption", item, "its caption is empty");
     return {};
 }
 
@@ -71,7 +130,11 @@
         // false, so the window stays.
         if (!m_absenceTold) {
             m_absenceTold = true;
+            // Logged before the message, which may wait for the user.
+            qCInfo(lcTray) << "no notification area: the window stays, the user is told now";
             m_prompter.message(trayTexts::noTrayMessage());
+        } else {
+            qCDebug(lcTray) << "no notification area: the window stays, the user was told before";
         }
         return false;
     }
@@ -86,6 +149,14 @@
 
 void Tray::choose(Item item)
 {
+    // Logged before any signal, so the choice stands above whatever the listeners log.
+    if (isMenuItem(item)) {
+        qCDebug(lcTray) << "menu item" << itemName(item) << "chosen, icon"
+                        << iconState(m_iconShown);
+    } else {
+        warnNoItem("choose", item, "nothing is done");
+    }
+
     switch (item) {
     case Maximize:
     case Open:
@@ -126,9 +197,12 @@
 void Tray::setIconShown(bool shown)
 {
     // Without this guard, every repeated call would emit the signal again.
-    if (shown == m_iconShown)
+    if (shown == m_iconShown) {
+        qCDebug(lcTray) << "icon already" << iconState(shown) << "- no signal";
         return;
+    }
     m_iconShown = shown;
+    qCDebug(lcTray) << "icon now" << iconState(shown);
     Q_EMIT iconShownChanged(shown);
 }
 
